The declaration tests cover counted pointers too thinly for hosts that build on them. `OwnObject` cannot refer to another object, so no test steps a pointer from an object to one that only this object holds, although hosts with chained objects need that to be safe. Please cover that step, and also assigning a pointer the object it already holds. Pin down that a raw pointer converts implicitly to a counted one, while conversion to `bool` stays explicit. For null pointers to the library's own classes, check inequality, ordering, the truth test and arrow access as well as equality.

The weak spot starts with `OwnObject`. Its only data member is `isGone_`, a reference to a `bool` that the destructor sets to true. That is enough to see when an object dies, but one `OwnObject` cannot keep another alive. The hardest case for an intrusive pointer is therefore out of reach: assigning from a counted pointer that lives inside the very object the assignment is about to delete.

`RCPtrMT` promises this case in its own header, which says that the old object is released last so that a pointer into it may be assigned. A host that walks a chain with `pointer = pointer->GetNext()` depends on exactly that order. If someone reorders the assignment, the result is a use after free in host code, so I want a test here to fail first.

I give `OwnObject` a `next_` member of type `RCPtrMT<OwnObject>`, with `SetNext` to fill it and `GetNext` to read it. `GetNext` has to return a reference to const. If it returned by value, the temporary would hold a reference to the second object for the whole assignment and hide a wrong release order. A separate node class would also work, but it would repeat the destructor and the flag that `OwnObject` already has. With no successor set, `next_` is null, so code that only uses the constructor sees the same behaviour as before.

Take two objects, where `pointer` holds the first and the first alone holds the second, so both counts are 1. Stepping to the next object raises the second count to 2, then drops the first to 0. The first object is deleted, its `next_` lets go, and the second count returns to 1. The test expects `isFirstGone` to be true and `isSecondGone` to be false. If the old object were released first, the second would go down with it and `isSecondGone` would be true. With the present `OwnObject` this situation cannot even be set up. A further step reads a null `next_`, so the second object goes too and `pointer` ends up null.

Assigning the same object again is the neighbouring hazard. With one holder and a count of 1, an assignment that releases before it acquires would delete the object it is meant to keep. I cover both forms, from a counted pointer and from the raw address. For the first form I go through a reference named `same`, because a literal `pointer = pointer` is something compilers may warn about. After each assignment `isGone` must be false, and setting the pointer to null afterwards must make it true, which also shows that no extra reference was left behind. I check these outcomes and not how the assignment reaches them, so its internals can still change.

The conversions belong with the existing `static_assert` lines, which already state that counted pointers convert implicitly to handles. A raw pointer converting implicitly to a counted one is what lets a call such as `SetNext(new OwnObject(isSecondGone))` compile. The conversion to `bool` should stay explicit, because an implicit one would let a counted pointer slip into arithmetic or into an integer parameter. `kIsImplicit` and `kIsExplicit` come from the same helper header, so both facts cost one line each and fail at build time.

For the library's own classes, the null-pointer test compares `device` and `other` with `==`. The header says these templates are instantiated once, in the library, because hosts know the classes by name alone. The other operators need the same assurance, so I add `!=`, `<`, the truth test and `operator->`. For two null pointers, both comparisons and the truth test are false, and the arrow gives `nullptr`. Calling `operator->` by name avoids dereferencing null, and it works with an incomplete `DeviceImpl`.

Lifetimes need some care in the new tests. `isGone_` is bound to a `bool` in the test body, so each flag is declared before the pointer that may delete the object; if a check fails early, the destructor still writes to a living variable. I keep the chain and the repeated assignment in separate tests, so that a failure names the broken guarantee directly.

@@ -131,6 +131,10 @@
 static_assert(kIsImplicit<RCPtrMT<Impl::DeviceObjectImpl>, DeviceObject>, "");
 static_assert(kIsImplicit<RCPtrMT<Impl::DeviceImpl>, Device>, "");
 static_assert(kIsImplicit<RCPtrMT<Impl::EntityImpl>, Entity>, "");
+// A raw pointer converts implicitly to a counted one. The conversion to bool is explicit, so a
+// counted pointer cannot slip into arithmetic or into an integer parameter.
+static_assert(kIsImplicit<Impl::DeviceImpl*, RCPtrMT<Impl::DeviceImpl>>, "");
+static_assert(kIsExplicit<RCPtrMT<Impl::DeviceImpl>, bool>, "");
 // All four handles are exactly kHandleSize, so DeviceObject, Device and Entity add no data members
 // beyond those of Object.
 static_assert(sizeof(Object) == kHandleSize, "");
@@ -178,9 +182,14 @@
   explicit OwnObject(bool& isGone) : isGone_(isGone) {}
   ~OwnObject() override { isGone_ = true; }
 
+  void SetNext(RCPtrMT<OwnObject> const& next) { next_ = next; }
+  // This returns a reference into the object, since a copy would keep the next object alive.
+  RCPtrMT<OwnObject> const& GetNext() const { return next_; }
+
  private:
   // This is bound to a bool owned by the test, which must outlive the object.
   bool& isGone_;
+  RCPtrMT<OwnObject> next_;
 };
 
 TEST(Declarations, CountedPointersServeAHostsOwnObjects) {
@@ -206,6 +215,36 @@
   EXPECT_TRUE(isGone);
 }
 
+TEST(Declarations, CountedPointersStepAlongAHostsOwnObjects) {
+  bool isFirstGone = false;
+  bool isSecondGone = false;
+  RCPtrMT<OwnObject> pointer(new OwnObject(isFirstGone));
+  pointer->SetNext(new OwnObject(isSecondGone));
+  // The assigned pointer lives in the first object, which the assignment deletes. The second
+  // object survives only if it is acquired before the first one is released.
+  pointer = pointer->GetNext();
+  EXPECT_TRUE(isFirstGone);
+  EXPECT_FALSE(isSecondGone);
+  // The second object has no next one, so this step deletes it and leaves a null pointer.
+  pointer = pointer->GetNext();
+  EXPECT_TRUE(isSecondGone);
+  EXPECT_FALSE(pointer);
+}
+
+TEST(Declarations, CountedPointersKeepAnObjectThatIsAssignedAgain) {
+  bool isGone = false;
+  RCPtrMT<OwnObject> pointer(new OwnObject(isGone));
+  RCPtrMT<OwnObject> const& same = pointer;
+  // pointer is the only holder, so releasing the object before acquiring it would delete it.
+  pointer = same;
+  EXPECT_FALSE(isGone);
+  pointer = pointer.get();
+  EXPECT_FALSE(isGone);
+  // No extra reference is left behind.
+  pointer = nullptr;
+  EXPECT_TRUE(isGone);
+}
+
 // The classes behind the handles are known to hosts by name alone.
 TEST(Declarations, CountedPointersServeTheLibrarysOwnObjects) {
   // Default counted pointers are null, and copy, assignment and reset all work on them with no
@@ -222,6 +261,11 @@
   RCPtrMT<Impl::SysexImpl> const sysex;
   // Both pointers are still null after the assignments, so they compare equal.
   EXPECT_TRUE(device == other);
+  // The remaining operators must work on an incomplete class too.
+  EXPECT_FALSE(device != other);
+  EXPECT_FALSE(device < other);
+  EXPECT_FALSE(device);
+  EXPECT_EQ(device.operator->(), nullptr);
   // Handles built from null pointers through the implicit conversions report that no object
   // exists.
   EXPECT_FALSE(Device(device).Exists());
